In the value range checks, reading a JSON value as a number hands back its two results by different routes: the number is returned, and whether it is whole goes through a bool that the caller must declare first. Two of the three places that read a number have no use for that bool and declare it anyway, and the reading code has to set it separately on each path. Please make the number and its wholeness come back together, so that callers take just what they need. Accepted values, refusals and their texts must stay exactly as they are.

number_of answers two questions about a JSON value: what number it is, and whether that number is whole. The first answer is the returned std::optional<double>, and the second is written to the bool& parameter integral. The function therefore starts by resetting integral to false, and each successful path assigns it before returning. For an integer, or a text that parse_i64 or parse_u64 accepts, that means a separate statement just ahead of the return. The two halves of one answer are only held together by statement order, and a new path that forgot its assignment would quietly report a whole number as not whole.

The callers pay for this as well. check_value_in_range needs both answers, because it tests the bounds and then compares wholeness with range.whole. range_refusal only wants to know whether a text reads as a number, so that it can show the text without quotes. is_zero_number only compares the number with 0. Both of them still declare a local integral whose sole purpose is to satisfy the parameter, and someone reading them has to check that it really has no effect.

I want number_of to return one optional holding a small struct, Number, with the double in value and the flag in whole. An empty optional keeps its present meaning, namely that the value is neither a number nor an integer text. Every successful return then has to build a Number, so the number and its wholeness are stated in the same expression. The reset at the top disappears, and the two text branches shrink to one return each. I use the name whole because ValueRange already uses it for the same idea, which makes the comparison in check_value_in_range easy to read.

There are two other ways to do it. Making the parameter an optional pointer would tidy the two callers that ignore the flag, but number_of would still have two output routes and would gain a null test. Dropping the flag and letting check_value_in_range compare the double with its floor would give the same verdicts, since a 64-bit integer converted to double has no fraction. However, that moves the rule about 3.0 and 3.5 away from the comment that explains it and into a caller that should only have to ask. I prefer to keep the rule where the value is read.

Take a whole range from 0 to 7. For the float 3.5, number_of returns 3.5 today and sets integral to false, so inside is true but the value goes on to range_refusal. With the struct it returns Number{3.5, false}, and the same condition, now reading n->whole, sends it to the same refusal. For the text "12", today's result is 12 with integral set to true. The new result is Number{12, true}, inside is false in both cases, and the refusal still shows 12 without quotes because number_of finds a number in the text.

The edge cases depend on details that I leave alone. An unsigned integer is still read with the std::uint64_t getter, so 18446744073709551615 doesn't turn into -1. The signed parse still comes before the unsigned one. NaN and the infinities still come back as numbers that aren't whole, and the std::isfinite test in check_value_in_range still keeps them from counting as inside. In is_zero_number, null still gives an empty optional and therefore false, while 0, 0.0 and the text "0" give a value equal to 0.

Nothing outside these functions has to change. check_value_in_range, range_refusal and is_zero_number keep their signatures, and the backup code and the command-line schema that call into them get the same answers. The comments about the choice of getter, about floats without a fraction and about the order of the two parses remain true, so they stay. The new struct only needs a short comment of its own.

Since behaviour is meant to stay fixed, a test should pin results rather than structure. For a whole range from 0 to 7, 3 and 3.0 pass, 3.5 and NaN are refused, and the text "12" is refused and shown without quotes. A text such as "abc" passes check_value_in_range, but appears in quotes when range_refusal is called with it directly. For is_zero_number, the three zero forms and null cover both outcomes. Some of these cases are probably tested already, which still has to be checked.

@@ -46,35 +46,34 @@
     return nullptr;
 }
 
+// What number_of reads from a value: the number, and whether it suits an integer field.
+struct Number {
+    double value = 0;
+    bool whole = false;
+};
+
 // The value as a number, when it is one or an integer text.
-std::optional<double> number_of(const Json& value, bool& integral) {
-    integral = false;
+std::optional<Number> number_of(const Json& value) {
     if (value.is_number_integer()) {
-        integral = true;
         // is_number_integer also holds for unsigned values, so the getter must be chosen:
         // 18446744073709551615 read as signed would become -1.
-        return value.is_number_unsigned() ? static_cast<double>(value.get<std::uint64_t>())
-                                          : static_cast<double>(value.get<std::int64_t>());
+        const double d = value.is_number_unsigned()
+                             ? static_cast<double>(value.get<std::uint64_t>())
+                             : static_cast<double>(value.get<std::int64_t>());
+        return Number{d, true};
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // A float without a fraction counts as whole, so 3.0 suits an integer field and 3.5
         // doesn't. NaN and infinity are returned too, but not as whole.
-        integral = std::isfinite(d) && d == std::floor(d);
-        return d;
+        return Number{d, std::isfinite(d) && d == std::floor(d)};
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         // The signed parse handles negative texts; the unsigned one below picks up those above
         // 9223372036854775807.
-        if (auto n = parse_i64(text)) {
-            integral = true;
-            return static_cast<double>(*n);
-        }
-        if (auto u = parse_u64(text)) {
-            integral = true;
-            return static_cast<double>(*u);
-        }
+        if (auto n = parse_i64(text)) return Number{static_cast<double>(*n), true};
+        if (auto u = parse_u64(text)) return Number{static_cast<double>(*u), true};
     }
     return std::nullopt;
 }
@@ -171,8 +170,7 @@
 
 Error range_refusal(std::string_view setting, const ValueRange& range, const Json& value) {
     // A text that reads as a number is shown as written, without quotes.
-    bool integral = false;
-    const std::string given = value.is_string() && number_of(value, integral)
+    const std::string given = value.is_string() && number_of(value)
                                   ? one_line(value.get_ref<const std::string&>(), 60)
                                   : shown_setting_value(value);
     const std::string kind = range.whole ? "a whole number" : "a number";
@@ -191,21 +189,19 @@
 }
 
 Status check_value_in_range(std::string_view setting, const ValueRange& range, const Json& value) {
-    bool integral = false;
-    const auto n = number_of(value, integral);
+    const auto n = number_of(value);
     if (!n) return {};
     // The finite test is needed because an open end is itself infinite, and an infinite value
     // would otherwise count as inside.
-    const bool inside = std::isfinite(*n) && *n >= range.min && *n <= range.max;
-    if (inside && (integral || !range.whole)) return {};
+    const bool inside = std::isfinite(n->value) && n->value >= range.min && n->value <= range.max;
+    if (inside && (n->whole || !range.whole)) return {};
     return range_refusal(setting, range, value);
 }
 
 // True for 0, 0.0 and the text "0"; false for null and other values that aren't numbers.
 bool is_zero_number(const Json& value) {
-    bool integral = false;
-    const auto n = number_of(value, integral);
-    return n && *n == 0;
+    const auto n = number_of(value);
+    return n && n->value == 0;
 }
 
 Status check_change_values(const ChangeSet& changes) {
